When the carried pre-level choice holds only pairs that the intro does not know, such as ("Rocket", "Other"), CreateMenuPlayUI still creates the overlay and plays its opening animation with no item on it. The player sits through a dimmed intro that shows nothing. In that case the routine should end without an overlay. Lists with at least one known pair must keep their present intro.

Apart from its check for the instantiator and the template, CreateMenuPlayUI decides whether there is an intro by looking only at the list: a missing or empty list ends the routine, and anything else leads to an overlay. Whether an entry has an item to show is only found out afterwards, in the loop that compares ballType with RocketStr and HourglassStr. An entry that matches neither adds nothing, which is intended, but by then the overlay exists, and PreAnimation is yielded regardless of how many items were added. The cause is that the routine treats "the list is not empty" as "there is something to show".

Take a list with the single entry ("Rocket", "Other"). Under the present lines the list is not empty, the overlay is instantiated, neither branch matches, and the routine yields the animation of an empty overlay. MenuPlayBoosterUI describes itself as a dimmed hold followed by a grow, with kHoldSeconds at 2.0 and kGrowSeconds at 0.5, so the level start probably waits on that for nothing. With the change, the entry yields no item, the collection stays empty, and the routine ends before anything is instantiated. For ("Rocket", "Normal"), ("Rocket", "Other"), ("Hourglass", "Normal") the result is the same before and after: one overlay, with InstantiateRocket called first and InstantiateHourglass second.

I want to work out the items before creating the overlay. A separate check for a known pair ahead of the existing loop would also work, but it would repeat both comparisons, and a power-up added later to only one of the two places would either lose its intro or bring the empty overlay back. So one small file-local function maps a pair to the MenuPlayBoosterUI method that adds its item, or to null for an unknown pair. The routine collects those methods and calls them on the overlay. Creating the overlay first and removing it when it turns out empty is worse, because the UI haptics listen to its events and could react to an intro that never has any content.

The collection follows the list's order and keeps repeated entries, so two rockets still give two items. I place it after the check for the instantiator and the template, so a missing template is still logged as an error for any non-empty list, including one with only unknown pairs. Pairs are still compared as a whole, so a known name with another variant remains unknown. The new local needs the vector header, and no signature changes, so callers of the routine are unaffected apart from the missing empty overlay.

A test should run the routine with only an unknown pair and check that no MenuPlayBoosterUI appears under the parent and that the routine finishes without waiting. A second case should mix known and unknown pairs, with one known pair repeated, and check the number and order of the items, so that filtering does not disturb the intro that already works.

@@ -7,6 +7,7 @@
 #include "boosters/pre_level/menu_play_booster_controller.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/player_data/consumable_names.h"
 #include "foundation/player_data/transaction.h"
@@ -53,6 +54,21 @@
     return ConsumableData{};
 }
 
+namespace {
+
+// The overlay method that adds the intro item of one chosen power-up.
+using AddIntroItem = void (MenuPlayBoosterUI::*)();
+
+// Null for an unknown pair, which has no intro item.
+AddIntroItem IntroItemFor(const MenuPlayBoosterController::BallType& pair) {
+    if (pair == MenuPlayBoosterController::RocketStr) return &MenuPlayBoosterUI::InstantiateRocket;
+    if (pair == MenuPlayBoosterController::HourglassStr)
+        return &MenuPlayBoosterUI::InstantiateHourglass;
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Routine MenuPlayBoosterController::CreateMenuPlayUI() {
     // Taken now: the routine may outlive a step of this controller's scene.
     std::shared_ptr<MPPowerUpList> list = _menuPlayPowerUps ? _menuPlayPowerUps->Data : nullptr;
@@ -62,20 +78,20 @@
             "MenuPlayBoosterController | The intro overlay template is missing");
         co_return;
     }
+    // Items follow the list's order; a repeated entry adds a repeated item, and an unknown pair
+    // adds none.
+    std::vector<AddIntroItem> items;
+    for (const MPPowerUpData& entry : *list) {
+        if (const AddIntroItem addItem = IntroItemFor(entry.ballType)) items.push_back(addItem);
+    }
+    // Without an item the overlay would only dim the screen and play its animation for nothing.
+    if (items.empty()) co_return;
     engine::InstantiateOptions options;
     options.parent = _uiHolder ? _uiHolder->GetWindowsTransform() : nullptr;
     auto* overlay = _instantiator->InstantiatePrefabForComponent<MenuPlayBoosterUI>(
         *_menuPlayBoosterUI, options);
     if (overlay == nullptr) co_return;
-    // Items follow the list's order; a repeated entry adds a repeated item, and an unknown pair
-    // adds none.
-    for (const MPPowerUpData& entry : *list) {
-        if (entry.ballType == RocketStr) {
-            overlay->InstantiateRocket();
-        } else if (entry.ballType == HourglassStr) {
-            overlay->InstantiateHourglass();
-        }
-    }
+    for (const AddIntroItem addItem : items) (overlay->*addItem)();
     co_yield overlay->PreAnimation();
 }
 
